The IP address and mask edit controls refuse values without leaving a reason in the debug trace. When a value fails the check, or is erased because the focus went to another application, the trace does not show which control, what text or which rule was involved. `RegisterControlClass` can also return `FALSE` without saying why. It even reports a "simple setup" when the existing "IPedit" class belongs to another window procedure. Please make the trace explain these cases, including a message that cannot be posted. Return values, posted messages and what the user sees must stay the same.

I start with `CheckValue`, where a non-empty value is accepted or refused. It returns `TRUE` for four parts that `isBad` accepts. Otherwise it posts either `badMessage` or `WM_IPFORMATERROR`, unless `noMessage` is set, and returns `FALSE`. Nothing is traced on that path, so with `noMessage` set the only evidence of a refusal is the `FALSE` itself. The data exchange code in ddx.cpp calls `IsValidIPAddress(TRUE)` when it saves, so a refused dialog field is exactly such a case.

The focus path has the same gap with a more visible effect. When the focus goes to another application, `CheckOnKillFocus` traces `otherAppTrace`, calls `IsValidIPAddress(TRUE)` and runs `ClearText` if the answer is `FALSE`. `otherAppTrace` is printed before the check, so the trace reads the same whether the text survives or is erased. Someone who finds an empty field after switching programs cannot tell from the trace that the control emptied it.

`RegisterControlClass` is silent in one place and misleading in another. If "IPedit" already exists, it prints "previously registered - simple setup" and only then compares `lpfnWndProc` with `WndProcHook`. A class with another procedure therefore yields `FALSE` right after a line that sounds like success. At the end, a failing `RegisterClass` also becomes `FALSE` with no line after "registering IPedit class". I compare first, keep the "simple setup" line for the matching class, and give each of the two failures its own line.

For refused values I trace inside `CheckValue` and not in its callers. The part count and the choice of message are both known there, and one trace covers addresses and masks, with or without `noMessage`. The existing conditional expression already picks the message that explains the refusal, so I store its result in a local and use it for both the trace and the post. A small function in the anonymous namespace turns that message into words, because a bare message number would send the reader to the header. I mark the function `[[maybe_unused]]` in case `TRACE` expands to nothing in some builds.

Take the text "10.1.2" in an address field that loses the focus to another application. Today `m_PartCount` is 3, `CheckValue` returns `FALSE`, the text is erased, and the trace holds only `otherAppTrace`. With the new lines, and assuming a control id of 1001, the trace continues with `control 1001: "10.1.2" is not four decimal parts below 256 (3 of 4 parts read)`, followed by a line saying that control 1001 is being cleared. The field still ends up empty.

Now take "127.0.0.1" in an address field while the focus moves within the program. All four parts are read, `IsReservedIPAddress` refuses them, and `WM_IPRESERVEDADDRESS` is posted, both today and afterwards. The new trace line ends in `is a reserved address (4 of 4 parts read)`, which separates this case from a badly formed one. `PostMessage` also returns a `BOOL` that is ignored today. If it is `FALSE`, the user never gets the explanation, so I trace that as well. It does not change the result of the check.

A few details need care. `Text()` returns a `CString`, which must not go through a variable argument list as an object, so I cast it to `LPCSTR`; the temporary should live until the trace call ends. The value trace comes before the post, and the clearing trace comes before `ClearText`, so the lines appear in the order of events. An accepted value adds no line, which keeps the trace readable during normal use. The text is quoted so that stray blanks show up.

Tests should mainly pin down that behaviour does not move: "10.1.2" is still refused and still erased when no window takes the focus, and a reserved address still posts its message once. `RegisterControlClass` must still return `TRUE` on a first call and on a repeated one, and `FALSE` when "IPedit" is already registered with a different procedure. If the test setup can capture `TRACE` output, which I still have to check, that last case should also assert that the "simple setup" line is absent.

@@ -8,6 +8,21 @@
 constexpr UINT IDS_NOT_LEGITIMATE_MASK = 4003;
 constexpr int IDC_IP_ERROR_ADDRESS = 4000;
 constexpr LPCSTR kIPEditClass = "IPedit";
+
+// The trace's words for a refused value, chosen by the message that explains it to the user.
+[[maybe_unused]] LPCSTR RefusalReason(UINT message)
+{
+    switch (message) {
+    case WM_IPFORMATERROR:
+        return "not four decimal parts below 256";
+    case WM_IPRESERVEDADDRESS:
+        return "a reserved address";
+    case WM_IPMASKERROR:
+        return "not a legitimate mask";
+    default:
+        return "refused for an unknown reason";
+    }
+}
 
 } // namespace
 
@@ -126,6 +141,8 @@
     }
     TRACE("%s", otherAppTrace);
     if (!IsValidIPAddress(TRUE)) {
+        // The user is told nothing here, so the trace is the only record of the erased text.
+        TRACE("CIPAddress::CheckOnKillFocus - clearing the refused value of control %d\n", GetDlgCtrlID());
         ClearText();
     }
 }
@@ -148,8 +165,12 @@
     if (m_PartCount == 4 && !isBad(m_Address)) {
         return TRUE;
     }
-    if (!noMessage) {
-        PostMessage(m_PartCount == 4 ? badMessage : WM_IPFORMATERROR);
+    const UINT message = m_PartCount == 4 ? badMessage : WM_IPFORMATERROR;
+    // Traced with noMessage set as well: such a caller learns no more than FALSE.
+    TRACE("CIPAddress::CheckValue - control %d: \"%s\" is %s (%d of 4 parts read)\n", GetDlgCtrlID(),
+          static_cast<LPCSTR>(Text()), RefusalReason(message), m_PartCount);
+    if (!noMessage && !PostMessage(message)) {
+        TRACE("CIPAddress::CheckValue - message %u not posted, the user gets no explanation\n", message);
     }
     return FALSE;
 }
@@ -222,9 +243,13 @@
     s_EditProc = edit.lpfnWndProc;
     WNDCLASS existing {};
     if (::GetClassInfo(nullptr, kIPEditClass, &existing)) {
+        // A class of this name with another window procedure counts as failure.
+        if (existing.lpfnWndProc != &CIPAddressExported::WndProcHook) {
+            TRACE("IPedit class is registered with another window procedure - giving up\n");
+            return FALSE;
+        }
         TRACE("IPedit class is previously registered - simple setup\n");
-        // A class of this name with another window procedure counts as failure.
-        return existing.lpfnWndProc == &CIPAddressExported::WndProcHook;
+        return TRUE;
     }
     TRACE("registering IPedit class\n");
     // Copying the whole structure keeps the style and extra window bytes the edit procedure relies
@@ -233,7 +258,11 @@
     ip.hInstance = nullptr;
     ip.lpszClassName = kIPEditClass;
     ip.lpfnWndProc = &CIPAddressExported::WndProcHook;
-    return ::RegisterClass(&ip) != 0;
+    if (::RegisterClass(&ip) == 0) {
+        TRACE("registering IPedit class failed\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Runs for a window's first message only: SubclassWindow replaces the window procedure, so later
